Several refusal rows for the rig text parsers call a function with two or more outputs but look at only the first one afterwards. A refused parseTaggedVector, getAttributeValues, parseFaceRecord or parseInfluence could overwrite a later output, and readTaggedInts could leave later values uncleared, and the row would still pass. These rows should hold the refused call to account for all the outputs it is given. A vector whose middle number is not finite should also be refused and leave its outputs alone, because half-written values would silently end up in a rig.

The test keeps recognisable starting values in its locals, 7 for the numbers and "kept" for the strings, so that a row can tell whether a refused call wrote to them. The idea is sound, but the rows with several outputs use it only halfway. The parseTaggedVector rows pass x, y and z and then test x == 7. The getAttributeValues rows pass two ints and two strings and then test ints[0] == 7. The parseFaceRecord row tests only a, and the parseInfluence row tests only a and ignores the weight it passes as x. So the condition in each of these rows is weaker than the refusal it is meant to check.

The row labelled "parseTaggedVector NaN" shows the hole best. Its text is "<POS>nan 2 3</POS>", so the bad number is the one meant for x. Suppose the parser stored each finite number as it met it and answered false because of the nan. Then x would stay 7, y would become 2 and z would become 3. The present condition, a false answer and x == 7, is true for that outcome, so the row passes although two outputs were overwritten. With y and z included in the condition, the same outcome makes the row fail.

The contract supports the stricter check. The header says of parseTaggedVector that nothing is written when the line has no numbers or one of them is not finite. Of getAttributeValues it says that values not found keep what they held, and this applies to the strings as much as to the ints. I am therefore asking for what the functions already promise, and I expect the library to satisfy it as it stands. The fault I am fixing is in the test's logic.

readTaggedInts is the opposite case, because it must write. The header says it writes the integers it read and 0 for the rest, so a null line has to clear all three places. The present row tests only three[0] == 0. An implementation that cleared just the first element would leave 0, 7, 7 and still pass. The row has to require all three to be 0, and the starting value of 7 already makes an uncleared place easy to recognise.

For parseFaceRecord and parseInfluence the header promises only a false answer when the values cannot be read. It does not say in so many words that the outputs are kept. The existing rows already require the first output to survive a null line, though, and a null line holds no value that could go into b, c or the weight. I take it that both functions return before writing anything in that case, so extending the check to the remaining outputs is consistent with what the rows already demand.

I prefer small lambdas beside quiet to spelling out the comparisons in every row. The vector condition is needed in five rows and the attribute condition in two, and repeating three or four comparisons each time is how a row ends up testing fewer outputs than its neighbour. attributesKept, vectorKept and faceKept name the untouched state, and allCleared names the zeroed one. The influence row uses a mixed pair, a and x, so it states its two comparisons directly. The strings are char arrays, so I compare them through std::string, because == between an array and a literal would compare addresses.

Capturing by reference stays safe here. refusal::run runs each row in a forked child and waits for it, so the locals outlive the lambdas. Each child also works on its own copy of the locals. A row that does write, such as the readTaggedInts one, cannot disturb the values that a later row relies on. Within a row, && evaluates the call before the condition on its outputs, so the helper always sees the state after the call.

The vector rows also leave a position untried: the nan comes first in one row and the -inf comes last in another, but no row has a bad number in the middle. A parser that tested only its first and third numbers would accept "<POS>1 nan 3</POS>", and no present row would notice. I add that text as a row of its own. It expects a false answer, x, y and z all still 7, and no message, in line with the other two rows with non-finite numbers.

Some comments have to change with the conditions. One says the getAttributeValues rows need ints[0] to be 7, one explains the inf row through x alone, and one says that three[0] goes from 7 to 0. Each would describe less than the rows then check. I also want a short comment on a, b and c, because the influence row borrows a for the bone and x for the weight.

The parseTaggedInts row with a null line stays as it is. The header says only that the function answers true when three integers were read, and does not say what it leaves in the array otherwise, so requiring particular values there would go beyond its contract. The other existing rows I touch keep their labels, arguments and expected messages. Each new condition includes the old one, so nothing that fails today would start to pass.

@@ -26,22 +26,34 @@
     // Starts non-empty so that the null file row can tell a cleared string from one left alone.
     std::string text = "kept";
     // Non-zero, because a zero could not be told from a reset; the getAttributeValues rows need
-    // ints[0] still 7 after a refusal.
+    // both ints still 7 and both strings still "kept" after a refusal.
     int ints[2] = {7, 7};
     char strings[2][256] = {"kept", "kept"};
-    // In the inf row the bad number comes last, after a valid 1, so x still being 7 shows that
-    // nothing is stored until all three numbers pass. The tag argument matches the tag name's
-    // length: 3 for POS, 4 for NORM.
+    // The rows with a number that is not finite put it first, in the middle and last, with valid
+    // numbers in the other places, so x, y and z all still being 7 shows that nothing is stored
+    // until all three numbers pass. The tag argument matches the tag name's length: 3 for POS,
+    // 4 for NORM.
     float x = 7, y = 7, z = 7;
+    // The vertex indices of the face row; the influence row takes a as its bone and x as its
+    // weight.
     int a = 7, b = 7, c = 7;
     // Unlike the other outputs, this one must change: readTaggedInts zeroes it on a null line, so
-    // three[0] goes from 7 to 0.
+    // all three values go from 7 to 0.
     int three[3] = {7, 7, 7};
     const char* keys[1] = {"name"};
     std::string values[1] = {"kept"};
     // A valid array holding a null entry, which is a separate case from passing a null array.
     const char* noKey[1] = {nullptr};
     const auto quiet = Says::Nothing;
+    // The state a refused call must leave, over all the outputs it was given: a stray write into
+    // a later output is as wrong as one into the first.
+    const auto attributesKept = [&] {
+        return ints[0] == 7 && ints[1] == 7 && std::string("kept") == strings[0] &&
+               std::string("kept") == strings[1];
+    };
+    const auto vectorKept = [&] { return x == 7 && y == 7 && z == 7; };
+    const auto faceKept = [&] { return a == 7 && b == 7 && c == 7; };
+    const auto allCleared = [&] { return three[0] == 0 && three[1] == 0 && three[2] == 0; };
     // The getKeyedValues rows drop the call's result with a comma and test values[0] instead; with
     // null values there is nothing to inspect, so returning at all is the check.
     refusal::run({
@@ -62,30 +74,36 @@
         {"isRecord null word", [] { return !isRecord("<MESH>", nullptr); }, quiet},
         {"rigInt null", [] { return rigInt(nullptr) == 0; }, quiet},
         {"getAttributeValues null line",
-         [&] { return getAttributeValues(nullptr, 2, ints, strings) == 0 && ints[0] == 7; },
+         [&] { return getAttributeValues(nullptr, 2, ints, strings) == 0 && attributesKept(); },
          quiet},
         {"getAttributeValues negative count",
-         [&] { return getAttributeValues("a=\"1\"", -1, ints, strings) == 0 && ints[0] == 7; },
+         [&] { return getAttributeValues("a=\"1\"", -1, ints, strings) == 0 && attributesKept(); },
          quiet},
         {"parseTaggedVector null line",
-         [&] { return !parseTaggedVector(nullptr, 3, x, y, z) && x == 7; }, quiet},
+         [&] { return !parseTaggedVector(nullptr, 3, x, y, z) && vectorKept(); }, quiet},
         {"parseTaggedVector negative tag",
-         [&] { return !parseTaggedVector("<POS>1 2 3</POS>", -9, x, y, z) && x == 7; }, quiet},
+         [&] { return !parseTaggedVector("<POS>1 2 3</POS>", -9, x, y, z) && vectorKept(); },
+         quiet},
         {"parseTaggedVector NaN",
-         [&] { return !parseTaggedVector("<POS>nan 2 3</POS>", 3, x, y, z) && x == 7; }, quiet},
+         [&] { return !parseTaggedVector("<POS>nan 2 3</POS>", 3, x, y, z) && vectorKept(); },
+         quiet},
+        {"parseTaggedVector NaN in the middle",
+         [&] { return !parseTaggedVector("<POS>1 nan 3</POS>", 3, x, y, z) && vectorKept(); },
+         quiet},
         {"parseTaggedVector inf",
-         [&] { return !parseTaggedVector("<NORM>1 2 -inf</NORM>", 4, x, y, z) && x == 7; }, quiet},
+         [&] { return !parseTaggedVector("<NORM>1 2 -inf</NORM>", 4, x, y, z) && vectorKept(); },
+         quiet},
         {"parseTaggedInts null line", [&] { return !parseTaggedInts(nullptr, three); }, quiet},
         {"parseTaggedInts null values", [] { return !parseTaggedInts("<A>1 2 3</A>", nullptr); }},
         {"readTaggedInts null line",
-         [&] { return readTaggedInts(nullptr, three) == 0 && three[0] == 0; }, quiet},
+         [&] { return readTaggedInts(nullptr, three) == 0 && allCleared(); }, quiet},
         {"readTaggedInts null values", [] { return readTaggedInts("<A>1 2 3</A>", nullptr) == 0; }},
         {"parseTaggedFloat null line", [&] { return !parseTaggedFloat(nullptr, x) && x == 7; },
          quiet},
         {"parseFaceRecord null line",
-         [&] { return !parseFaceRecord(nullptr, a, b, c) && a == 7; }, quiet},
-        {"parseInfluence null line", [&] { return !parseInfluence(nullptr, a, x) && a == 7; },
-         quiet},
+         [&] { return !parseFaceRecord(nullptr, a, b, c) && faceKept(); }, quiet},
+        {"parseInfluence null line",
+         [&] { return !parseInfluence(nullptr, a, x) && a == 7 && x == 7; }, quiet},
         {"getKeyedValues null line",
          [&] { return getKeyedValues(nullptr, 1, keys, values), values[0] == "kept"; }, quiet},
         {"getKeyedValues null keys",
